The board keeps the same position several times over: type maps, piece sets, occupancies and material sums. The board tests compare selected values, and the only move they follow is one white queen promotion, judged by its material. A piece set or an occupancy that drifts away from the type maps after some other kind of move would pass here. I want these records held against each other for the positions the tests set up, and after every kind of move by either colour. Taking a move back must also restore the board exactly. A failure should name the conflicting field.

The Board record is redundant on purpose. The type on a square is in `type_on`, the same fact is a bit in `pieces`, again a bit in `occupancy` and `occupied`, and its value is part of `material`. Make and unmake update each of these with separate statements, so a slip in one statement leaves the others correct and the board contradicting itself. The search then reads whichever record is convenient and goes wrong in a way that is hard to trace.

The present checks do not look for such a contradiction after a move. The promotion test at the end makes a move and expects `material[WHITE]` to be 1200, calls `recount_material`, and expects 1200 again, with 0 for black. That confirms the sum. Nothing there would fail if the promoted queen were missing from `occupancy[WHITE]`. The recount cases have the same limit, because they compare two sums and leave the sets behind them alone.

What I need is one question I can ask of any board: do the redundant records agree? I take the type maps as the reference, since they hold one value per square and every other record can be derived from them. `record_conflicts` copies the board, clears the derived fields in the copy, fills them again from `type_on`, and compares the two boards. The side to move, en passant, castling and key fields are simply copied, so they never count as a conflict.

For the comparison I use `board_differences` rather than a series of expectations. It already goes through the field table and returns the name of each differing field with both values in hexadecimal, so a failure names the conflicting field. Returning a string also lets each caller stream its own context, such as the FEN or the move, behind an ordinary `EXPECT_EQ` against an empty string.

One contradiction survives a rebuild from the maps. If both colours have a piece on the same square, each colour's sets follow correctly from its own map, and `occupied` is still the union of the two. A capture that forgot to remove its victim from every record would look exactly like that. So the function also intersects the two rebuilt occupancies and appends a message of its own when a square holds both colours.

The rebuild compares each square's type with the types from `PAWN` to `KING` instead of using the stored byte as an index into `pieces`. This scans the 64 squares six times per colour, which does not matter in a unit test. The benefit is that a corrupt byte such as 7 cannot make the check write outside the array. Such a square contributes no piece, and the conflict then shows up against the stored sets.

A check like this is only worth having if it can fail, so I pin that down first. The new test takes a position in which black has all six piece types, confirms that it has no conflict, and flips the lowest bit of one byte at a time. It covers the bytes before `side_to_move`, which are the sets, the occupancies and the maps, and then the bytes of `material`. Each flip must produce a conflict, and each is undone before the next.

One of those flips shows how it works. The black king on e8 has type 6 in black's map, and flipping the lowest bit makes it 7. The rebuilt king set for black is then empty while the stored one still has bit 60, so the result names `occupied`, `occupancy[black]` and `pieces[black][6]`. Black's material is not among them, because `piece_value` is 0 for the king as well as for 7.

With the check in place, the tests that set up positions can use it cheaply. The start position test keeps its literal values and also asks for agreement. The assignment test asks it of the destination, which shows that the copied position is sound as well as equal to its source. The recount loop asks it after `recount_material`, so the piece sets built from each FEN are compared with the maps too.

The recount table currently puts the 13600 sum on white's side only. I add the mirrored position with nine black queens, two rooks, two bishops and two knights: 10800 for the queens, 1200 for the rooks and 1600 for the minor pieces make the same 13600. Each colour's sum is then exercised at its largest, with the other side at 0.

For the moves I prefer to generate everything in a few small positions over naming moves one by one. There are thirteen move kinds and two colours, so a hand-written table would need 26 rows with sums. Six positions are enough: the four-rook castling position, one with a pawn on the seventh rank beside a rook to capture, and one with an en passant capture, each for both movers. The generated lists may include moves that leave the king attacked, which is harmless, since make and unmake do not depend on legality.

Generating has one danger: if a kind were missing from the lists, the test would silently cover less. I therefore record the kinds that were made as bits, separately for each colour, and compare both masks with a mask of all thirteen. The largest kind value is 25, so a 32-bit word has room. This also makes the test fail if someone later changes a position and loses, say, the castling moves.

A capture with promotion touches the most records. In the white promotion position each side has a rook and a pawn, so both sums are 700. After a7 takes b8 and becomes a queen, white has 1800 and black 100, and the rook must be gone from black's map, rook set and occupancy. The present promotion test makes a plain promotion with nothing captured. The new one compares all of those fields for this move, and does the same for black's a2 takes b1.

After each move I take it back and compare the whole board with a snapshot, key included, since neither make nor unmake touches the key. I use `ASSERT_EQ` there, because a board that was not restored would make every later move in the list fail for the wrong reason. One limit remains: a move that put a piece on the wrong square consistently in all records would still pass the agreement check. The literal values in the other tests cover a little of that, and move-by-move expectations probably belong with the make and unmake tests.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board_test_helpers.h"
@@ -10,6 +11,32 @@
 namespace {
 
 const char* const start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Where the board's redundant records contradict its type maps, empty when they agree: the piece
+// sets, the occupancies and the material sums are worked out again from the maps alone. The
+// state fields and the key are not judged.
+std::string record_conflicts(const Board& board) {
+    Board rebuilt = board;
+    rebuilt.occupied = 0;
+    for (const Colour c : colours) {
+        rebuilt.occupancy[c] = 0;
+        rebuilt.material[c] = 0;
+        rebuilt.pieces[c][NONE] = 0;
+        for (int t = PAWN; t <= KING; ++t) {
+            rebuilt.pieces[c][t] = 0;
+            for (int s = 0; s < 64; ++s) {
+                if (board.type_on[c][s] != t) continue;
+                rebuilt.pieces[c][t] |= 1ULL << s;
+                rebuilt.material[c] = static_cast<uint16_t>(rebuilt.material[c] + piece_value[t]);
+            }
+            rebuilt.occupancy[c] |= rebuilt.pieces[c][t];
+        }
+        rebuilt.occupied |= rebuilt.occupancy[c];
+    }
+    std::string conflicts = board_differences(board, rebuilt);
+    if (rebuilt.occupancy[WHITE] & rebuilt.occupancy[BLACK]) conflicts += "a square holds both colours; ";
+    return conflicts;
+}
 
 }  // namespace
 
@@ -32,6 +59,22 @@
     }
 }
 
+// The record check misses no byte of the sets, the occupancies, the maps and the material sums.
+TEST(Board, RecordCheckNoticesEveryDisturbedByte) {
+    ensure_keys();
+    Board b = board_from_fen("rnbqk3/pppp4/8/8/8/8/4PP2/4K1NR b - -");
+    ASSERT_EQ(record_conflicts(b), "");
+    const auto disturb_bytes = [&b](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            reinterpret_cast<unsigned char*>(&b)[i] ^= 1;
+            EXPECT_NE(record_conflicts(b), "") << "byte " << i;
+            reinterpret_cast<unsigned char*>(&b)[i] ^= 1;
+        }
+    };
+    disturb_bytes(0, offsetof(Board, side_to_move));
+    disturb_bytes(offsetof(Board, material), offsetof(Board, material) + sizeof(Board::material));
+}
+
 TEST(Board, StartPositionFields) {
     ensure_keys();
     const Board b = board_from_fen(start_fen);
@@ -42,6 +85,7 @@
     EXPECT_EQ(b.type_on[WHITE][3], QUEEN);
     EXPECT_EQ(b.material[WHITE], 4800);
     EXPECT_EQ(b.material[BLACK], 4800);
+    EXPECT_EQ(record_conflicts(b), "");
 }
 
 // Every piece set and the square maps of the start position, written out square by square.
@@ -93,6 +137,7 @@
     destination = source;
 
     EXPECT_EQ(board_differences(destination, source), "");
+    EXPECT_EQ(record_conflicts(destination), "");
 }
 
 TEST(Board, RecountMaterialCountsEveryTypeButTheKing) {
@@ -103,8 +148,9 @@
     };
     const Case cases[] = {
         {"4k3/8/8/8/8/8/8/4K3 w - -", 0, 0},
-        // 9 queens, 2 rooks, 2 bishops, 2 knights: the largest sum a legal game can reach.
+        // 9 queens, 2 rooks, 2 bishops, 2 knights: the largest sum a legal game can reach, for each colour.
         {"QQQQQQQQ/Q1RRBBNN/8/8/8/8/8/4K2k w - -", 13600, 0},
+        {"4k2K/8/8/8/8/8/q1rrbbnn/qqqqqqqq b - -", 0, 13600},
         {"rnbqk3/pppp4/8/8/8/8/4PP2/4K1NR b - -", 200 + 400 + 600, 600 + 400 + 400 + 1200 + 400},
     };
     for (const Case& c : cases) {
@@ -113,6 +159,7 @@
         recount_material(b);
         EXPECT_EQ(b.material[WHITE], c.white) << c.fen;
         EXPECT_EQ(b.material[BLACK], c.black) << c.fen;
+        EXPECT_EQ(record_conflicts(b), "") << c.fen;
     }
 }
 
@@ -128,3 +175,40 @@
     EXPECT_EQ(b.material[WHITE], 1200);
     EXPECT_EQ(b.material[BLACK], 0);
 }
+
+// Every kind of move, by either colour, leaves the redundant records in agreement, and its
+// take-back restores the whole board.
+TEST(Board, EveryKindOfMoveKeepsTheRecordsInAgreement) {
+    ensure_keys();
+    const char* const fens[] = {
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",   "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
+        "1r2k3/P7/8/8/8/8/p7/1R2K3 w - -",    "1r2k3/P7/8/8/8/8/p7/1R2K3 b - -",
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6",      "4k3/8/8/8/3pP3/8/8/4K3 b - e3",
+    };
+    uint32_t every_kind = 0;
+    for (const uint32_t kind :
+         {kind_quiet, kind_capture, kind_castling_queen_side, kind_castling_king_side, kind_en_passant,
+          kind_promotion_knight, kind_promotion_bishop, kind_promotion_rook, kind_promotion_queen,
+          kind_capture_promotion_knight, kind_capture_promotion_bishop, kind_capture_promotion_rook,
+          kind_capture_promotion_queen})
+        every_kind |= 1u << kind;
+    uint32_t kinds_made[2] = {0, 0};
+    for (const char* const fen : fens) {
+        Board b = board_from_fen(fen);
+        const Board before = b;
+        const Colour mover = b.side_to_move;
+        MoveList list{};
+        generate_all_moves(list, b);
+        for (int i = 0; i < list.count; ++i) {
+            const Move m = list.moves[i];
+            MoveUndo undo{};
+            make_for(mover, b, m, undo);
+            EXPECT_EQ(record_conflicts(b), "") << fen << " " << move_name(m) << " kind " << move_kind(m);
+            unmake_for(mover, b, m, undo);
+            ASSERT_EQ(board_differences(b, before), "") << fen << " " << move_name(m) << " kind " << move_kind(m);
+            kinds_made[mover] |= 1u << move_kind(m);
+        }
+    }
+    EXPECT_EQ(kinds_made[WHITE], every_kind);
+    EXPECT_EQ(kinds_made[BLACK], every_kind);
+}
